When a root user may not create a mount namespace, as in many containers, the trust store test fails with a bare number that looks like a libcurl code, although it should be skipped. Its two trust checks also print only numbers when they fail. Skip the test wherever the namespace cannot be made, and have both failures say in words how the probe ended.

The comment on `ProbeWithSystemStore` promises `kNoNamespace` when the namespace could not be made, but the present command keeps that promise for only one of two causes. The `|| exit 200` sits inside the script that `unshare -m` starts, so it covers a refused `mount --bind`. If `unshare` itself is refused, that script never runs, and the caller gets the exit status of `unshare`, which is normally 1. In the range of libcurl's codes, 1 means an unsupported protocol, so the test goes past its skip and fails on `EXPECT_EQ(system, CURLE_OK)` for a reason unrelated to trust.

Treating status 1 as "no namespace" in the caller would be wrong, because the probe can return 1 as a genuine libcurl code. The two must be told apart before the probe runs. I therefore let the shell try `unshare -m true` first and exit with `kNoNamespace` if that fails. The probe's own command follows, unchanged in its mount and its arguments. With `unshare` refused, the present function returns 1 and the new one returns 200, which leads to the existing skip. If the probe itself returns 1, the result stays 1 and still fails the check. A missing `unshare` tool also ends in 200, which is right because no namespace can be made without it. The skip text has to name the namespace as well as the bind mount, since either can now be the cause.

The command becomes a list of two steps, and that affects crashes. A shell that waits for its last step may turn a fatal signal into an ordinary exit status such as 139. Starting the second step with `exec` lets the signal reach `std::system`, so `WIFEXITED` is false and the function returns -1 as before. The comment should mention that value, because the present one leaves it out.

The failure messages are the other half. Today an unexpected 7 prints as 7 beside a sentence about the system's store, and the reader has to look it up. `curl_easy_strerror` gives libcurl's own text for it, and `curl/curl.h` is already included. It suits only real libcurl codes, however. A probe that the shell cannot find gives 127, which lies beyond `CURL_LAST`, so that value should be reported as an exit status that is no libcurl code. The values -1 and `kNoNamespace` get sentences of their own. The latter matters for the second probe, which has no skip after it.

Both expectations keep their expected values: `CURLE_OK` with the system's store and `CURLE_PEER_FAILED_VERIFICATION` with the configured CA. Only the second result needs a local variable, so that the check and its message share one run of the probe. What still has to be checked by hand is a root shell without the right to create namespaces, where the test should report a skip.

@@ -19,14 +19,32 @@
 
 // Runs the trust probe against `address` in a private mount namespace whose system certificate
 // folder holds only the CAs in `store`; `caFile` empty means the probe uses the system's store.
-// Returns libcurl's code, or kNoNamespace when the namespace could not be made.
+// Returns libcurl's code, kNoNamespace when the namespace could not be made, or -1 when the
+// command did not end with an exit status.
 int ProbeWithSystemStore(const std::filesystem::path& store, const std::string& address,
                          const std::string& caFile) {
-    const std::string command = "unshare -m sh -c 'mount --bind \"$0\" /etc/ssl/certs || exit " +
-                                std::to_string(kNoNamespace) + "; exec \"$@\"' " + store.string() +
+    // A refused unshare exits with 1, which is also a libcurl code; so it is tried on its own first.
+    const std::string orNoNamespace = " || exit " + std::to_string(kNoNamespace) + "; ";
+    const std::string command = "unshare -m true" + orNoNamespace +
+                                "exec unshare -m sh -c 'mount --bind \"$0\" /etc/ssl/certs" +
+                                orNoNamespace + "exec \"$@\"' " + store.string() +
                                 " " QUARNEL_TRUST_PROBE " " + address + " " + caFile;
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a result of ProbeWithSystemStore means, for the message of a failed check.
+std::string DescribeProbe(int result) {
+    if (result == kNoNamespace) {
+        return "the private mount namespace could not be made";
+    }
+    if (result < 0) {
+        return "the command did not end with an exit status";
+    }
+    if (result >= CURL_LAST) {
+        return "exit status " + std::to_string(result) + ", which is no libcurl code";
+    }
+    return curl_easy_strerror(static_cast<CURLcode>(result));
 }
 
 // The review's case: a server whose certificate comes from a CA that only the system's store
@@ -54,12 +72,16 @@
     const std::string address = service.Base() + "/closing";
     const int system = ProbeWithSystemStore(store.Path(), address, "");
     if (system == kNoNamespace) {
-        GTEST_SKIP() << "this machine allows no bind mount in a private mount namespace";
+        GTEST_SKIP() << "this machine cannot make a private mount namespace (unshare -m) with a "
+                        "bind mount in it";
     }
-    EXPECT_EQ(system, CURLE_OK) << "the system's store holds the server's CA";
-    EXPECT_EQ(ProbeWithSystemStore(store.Path(), address, (certificates / "dev-ca.pem").string()),
-              CURLE_PEER_FAILED_VERIFICATION)
-        << "a configured CA must be the only trust store";
+    EXPECT_EQ(system, CURLE_OK) << "the system's store holds the server's CA; the probe's result: "
+                                << DescribeProbe(system);
+    const int configured =
+        ProbeWithSystemStore(store.Path(), address, (certificates / "dev-ca.pem").string());
+    EXPECT_EQ(configured, CURLE_PEER_FAILED_VERIFICATION)
+        << "a configured CA must be the only trust store; the probe's result: "
+        << DescribeProbe(configured);
 }
 
 }  // namespace
